The session tests check a heartbeat interval patch in one direction: from an hour down to one second. An agent that applied a shorter interval but kept beating at the old pace after a longer one would pass them, and the platform could not quieten a chatty device. Please cover the opposite direction against the real broker: an agent that beats every second is patched to a minute, soon stops sending heartbeats and its main loop sleeps undisturbed. A later patch back to one second must still wake it promptly. Keep the existing check as strict as it is.

The fixture sets `heartbeat_interval` to 3600, and the one test that patches it sends a `CONFIG_UPDATE` with `heartbeat_interval_seconds` set to 1. It then waits for three heartbeats and requires the last of them to arrive within 4 s of the patch. That pins the wake-up of a sleeping loop, but only for a new interval that is shorter than the old one.

The gap shows with concrete values. Suppose the main loop took the smaller of the old and the new interval. For the present test that is the smaller of 3600 and 1, which is 1, so the test passes. For a patch from 1 to 60 the same faulty loop would still use 1 and beat every second, and nothing in that test would notice. I have no sign that the agent does this. The point is that the present check cannot tell such a loop from a correct one.

The new test therefore starts with an interval of 1 and waits for three heartbeats, so the agent is demonstrably beating before the platform intervenes. It then patches the interval to 60. I choose 60 rather than 3600 because it is the configuration's own default and so should certainly be accepted. It is also long enough: the agent jitters its intervals by up to 10 %, so the next heartbeat is at least about 54 s away, far beyond the test's windows.

A heartbeat planned under the old interval may still go out after the patch, and I do not want to forbid that, because the order in which the loop replans is its own business. With jitter, such a heartbeat comes at most about 1.1 s later. The test lets 2 s pass, records the number of heartbeats and the number of sleeps, and lets another 2 s pass. At the old pace the second window would bring at least one heartbeat, so an unchanged count shows that the new interval holds. Asking for silence directly after the patch would be a race.

I compare `sleeps` as well as the heartbeats. A loop that kept waking every second without publishing would satisfy the heartbeat count, yet it would not be sleeping until its next duty. The fixture's seam already counts each entry into the real sleep, so the comparison needs no new machinery. The other duties should not interfere: the default telemetry interval is 300 s, and the first update check comes about 60 s after the start.

The test then patches the interval back to 1 and expects two more heartbeats within 4 s, the same bound the existing test uses for its two further heartbeats. This covers a loop that has already taken one patch and gone to sleep on the result. If the quiet count is 5, for example, the test waits for the seventh heartbeat. Counting from the recorded number matters, because the platform peer keeps all earlier messages and a fixed count could already be met before the second patch.

With three interval patches across two tests, repeating the raw JSON would be awkward, so I put the command into a fixture helper that takes the command id and the seconds. It builds the object with `Json::object` and writes it with `to_wire_json`, whose separators match the present literal. For id `c-1` and 1 second the existing test therefore sends the same text as today, and its wait and its 4 s bound stay as they are. The two patches in the new test carry different ids, so they remain distinct commands. A small helper for the current heartbeat count keeps the comparisons readable.

The comment beside the 3600 in `SetUp` says that a test sees only the connections' heartbeats. That is already untrue for a test that patches the interval, and it would be untrue for one that starts at 1, so I reword it to name the exception. The cost of the new case is a few seconds of real time, mostly the two 2 s windows. That seems fair in a suite that deliberately runs the agent in real time, since simulated time would not exercise the actual sleep and wake.

@@ -42,7 +42,8 @@
     config.device_id = kSessionDevice;
     config.api_url = "https://127.0.0.1:1";  // nothing listens: enrolment fails at once
     config.update_manifest_base_url = "https://127.0.0.1:1/downloads/quorvin";
-    config.heartbeat_interval = 3600;  // only the connections' heartbeats within a test
+    // Only the connections' heartbeats within a test, unless it sets or patches the interval.
+    config.heartbeat_interval = 3600;
     platform.subscribe_device(kSessionDevice);
   }
   void TearDown() override {
@@ -65,6 +66,16 @@
     agent = std::make_unique<QuorvinAgent>(config, seams);
     runner = std::thread([this] { agent->start(); });
   }
+  // Sends the platform's CONFIG_UPDATE that sets the heartbeat interval.
+  void patch_heartbeat_interval(const std::string& command_id, int seconds) {
+    const Json patch = Json::object({{"heartbeat_interval_seconds", seconds}});
+    const Json command = Json::object({{"type", "CONFIG_UPDATE"},
+                                       {"command_id", command_id},
+                                       {"payload", Json::object({{"config", patch}})}});
+    platform.send_command(kSessionDevice, to_wire_json(command));
+  }
+  // How many heartbeats the platform has seen so far.
+  std::size_t heartbeats() const { return platform.messages_on(kHeartbeats).size(); }
   int connections() const {
     int n = 0;
     for (const auto& line : logs.lines())
@@ -154,12 +165,31 @@
   start_agent();
   ASSERT_TRUE(platform.wait_for(kHeartbeats, 1, 10s));
   const auto patched = std::chrono::steady_clock::now();
-  platform.send_command(kSessionDevice,
-                        R"({"type": "CONFIG_UPDATE", "command_id": "c-1", )"
-                        R"("payload": {"config": {"heartbeat_interval_seconds": 1}}})");
+  patch_heartbeat_interval("c-1", 1);
   ASSERT_TRUE(platform.wait_for(kHeartbeats, 3, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - patched, 4s);
 }
 
+// A patch that lengthens the interval holds as well: once a heartbeat planned before it is out,
+// the loop sleeps through. A later patch to a shorter interval still wakes it.
+TEST_F(SessionTest, ALongerIntervalFromAPatchQuietensTheLoop) {
+  config.heartbeat_interval = 1;
+  test_support::use_broker(config, broker, pki);
+  start_agent();
+  ASSERT_TRUE(platform.wait_for(kHeartbeats, 3, 10s));
+  patch_heartbeat_interval("c-1", 60);
+  std::this_thread::sleep_for(2s);  // past a heartbeat planned with the old interval
+  const std::size_t before = heartbeats();
+  const int slept = sleeps.load();
+  std::this_thread::sleep_for(2s);  // the old interval would bring at least one more
+  EXPECT_EQ(heartbeats(), before);
+  EXPECT_EQ(sleeps.load(), slept);
+
+  const auto shortened = std::chrono::steady_clock::now();
+  patch_heartbeat_interval("c-2", 1);
+  ASSERT_TRUE(platform.wait_for(kHeartbeats, before + 2, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - shortened, 4s);
+}
+
 }  // namespace
 }  // namespace quorvin
